The summary line under the --verify table is assembled from numbered slots of a count array, so the code is right only while those numbers match the order in which `Status` lists its values. A reader has to look up the enum to see what each number means, and a reordered or extended enum would give wrong totals without a compile error. Please make the summary refer to each status by name, and stop the row loop from gathering data for it. The printed table and summary text must stay exactly as they are.

`PrintTable` does two jobs in one loop. It formats a row for each check, and it also gathers what the last line needs: `counts[6]`, indexed by the integer value of `Status`, and the strings `mismatched` and `missing`. The summary then reads `counts[0]`, `counts[2]`, `counts[3]` and so on, next to words such as " ok, " and " absent, ". The only link between a slot and its word is the order of the enum, and the comment above the array admits that dependency.

`Status` is declared in another header, `verify/kvverify.h`, as OK, MISMATCH, ABSENT, SKIPPED, MISSING, UNSIGNED. Today the slots agree with that order. If someone moved ABSENT in front of MISMATCH, though, this file would still compile, and the summary would count absent checks as mismatches. A seventh value would be worse, because `++counts[static_cast<int>(c.status)]` would write past the end of the array. Neither mistake draws a compile error, so the weakness lies in the idiom and not in the present result.

I want the summary to ask for what it prints. A small helper, `CountOf`, takes the checks and a `Status` and returns how many checks ended that way, using `std::count_if`. A second helper, `NamesOf`, returns the names of the checks with a given status, joined with ", ". The summary then says `CountOf(checks, Status::ABSENT)` beside " absent, ", and the enum order no longer matters. The helpers belong in the anonymous namespace next to `PrintTable`, and `<algorithm>` has to be included for `std::count_if`.

Keeping the array and indexing it with `static_cast<int>(Status::OK)` and the like would cure the readability problem only in part. The size 6 would still have to follow the enum, and every read would carry a cast. A map keyed by `Status` would avoid both, but the loop would still have to fill it and to collect the names on the side. Since the function already receives the complete vector of checks, querying that vector is simpler than maintaining running totals.

The names deserve the same treatment as the counts. The loop currently joins them in two different ways: `missing` uses a conditional expression, while `mismatched` uses a separate `if` that appends the separator first. Both produce the same format, so one function can serve both. With the collecting gone, the mismatch branch only builds the row's text, and the sentence in its comment about collecting the name has to go as well. The comment about slots disappears together with the array.

Take a list where "toc" is a MISMATCH, "hex" is MISSING, five checks are OK and one is SKIPPED. Under the present lines the array ends as 5, 1, 0, 1, 1, 0, `failed` becomes "1 mismatch (toc), 1 not checked (hex)" and `tally` becomes "5 ok, 0 absent, 1 skipped". Under the new lines `CountOf` returns the same numbers for the named statuses, `NamesOf` returns "toc" and "hex", and both strings come out identical. With five OK and two SKIPPED checks, `failed` is empty either way and the line reads "Result: ok (5 ok, 0 absent, 2 skipped)".

The conditions around the optional parts must survive unchanged. "not signed" still appears only when its count is nonzero, while ok, absent and skipped are printed even at zero. Mismatches still come before unchecked items, and the names keep the order of the rows because `NamesOf` walks the vector from the front. The cost is a few more passes over the list. That list probably holds about ten entries at most, since each entry is one kind of check, so the extra passes do not matter.

A test should pin the exact summary text, as that is what a user or a script reads. The useful cases are a run without failures, two mismatches so that the ", " between names is exercised, a mismatch together with a missing item, and a run with an UNSIGNED check. Each of them should pass before and after the change. `VerifyImage` keeps its signature, so `app/main.cpp` and the fuzz harnesses that call it need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,18 +32,25 @@
                : hex.substr(0, 32) + "...(" + std::to_string(hex.size() / 2) + " bytes)";
 }
 
+// How many checks ended as `status`.
+int CountOf(const std::vector<Check>& checks, Status status) {
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(), [status](const Check& c) {
+        return c.status == status;
+    }));
+}
+
+// The names of the checks that ended as `status`, in row order and separated by ", ".
+std::string NamesOf(const std::vector<Check>& checks, Status status) {
+    std::string names;
+    for (const Check& c : checks)
+        if (c.status == status)
+            names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
 void PrintTable(const std::string& file, const std::vector<Check>& checks) {
     std::string out = "Verifying " + file + "\n";
-    // Each slot is indexed by the integer value of Status. The summary reads slot 1 together with
-    // the MISMATCH names and slot 4 together with the MISSING names, so it depends on that enum
-    // order.
-    int counts[6] = {0, 0, 0, 0, 0, 0};
-    std::string mismatched;
-    std::string missing;
     for (const Check& c : checks) {
-        ++counts[static_cast<int>(c.status)];
-        if (c.status == Status::MISSING)
-            missing += (missing.empty() ? "" : ", ") + c.name;
         // Checks flagged littleEndianCrc are shown through the report's CRC formatter; every other
         // value is shortened by Shown.
         const auto value = [&c](const std::string& hex) {
@@ -50,11 +58,8 @@
         };
         std::string text;
         // A mismatch row shows the detail, then the stored and computed values in parentheses when
-        // either exists. Its name is also collected for the summary line.
+        // either exists.
         if (c.status == Status::MISMATCH) {
-            if (!mismatched.empty())
-                mismatched += ", ";
-            mismatched += c.name;
             text = c.detail;
             if (!c.stored.empty() || !c.computed.empty())
                 text += " (stored " + value(c.stored) + ", computed " + value(c.computed) + ")";
@@ -77,18 +82,23 @@
         out += row + "\n";
     }
     // Ok, absent and skipped are always counted; "not signed" appears only when nonzero.
-    std::string tally = std::to_string(counts[0]) + " ok, " + std::to_string(counts[2]) +
-                        " absent, " + std::to_string(counts[3]) + " skipped";
-    if (counts[5] != 0)
-        tally += ", " + std::to_string(counts[5]) + " not signed";
+    std::string tally = std::to_string(CountOf(checks, Status::OK)) + " ok, " +
+                        std::to_string(CountOf(checks, Status::ABSENT)) + " absent, " +
+                        std::to_string(CountOf(checks, Status::SKIPPED)) + " skipped";
+    const int notSigned = CountOf(checks, Status::UNSIGNED);
+    if (notSigned != 0)
+        tally += ", " + std::to_string(notSigned) + " not signed";
     std::string failed;
-    if (counts[1] != 0)
-        failed = std::to_string(counts[1]) + " mismatch (" + mismatched + ")";
+    const int mismatched = CountOf(checks, Status::MISMATCH);
+    if (mismatched != 0)
+        failed = std::to_string(mismatched) + " mismatch (" +
+                 NamesOf(checks, Status::MISMATCH) + ")";
     // For example: "Result: FAILED, 1 mismatch (toc), 1 not checked (hex); 5 ok, 0 absent, 1
     // skipped".
-    if (counts[4] != 0)
-        failed += (failed.empty() ? "" : ", ") + std::to_string(counts[4]) + " not checked (" +
-                  missing + ")";
+    const int missing = CountOf(checks, Status::MISSING);
+    if (missing != 0)
+        failed += (failed.empty() ? "" : ", ") + std::to_string(missing) + " not checked (" +
+                  NamesOf(checks, Status::MISSING) + ")";
     if (failed.empty())
         out += "Result: ok (" + tally + ")\n";
     else
